The command-line fuzz target writes an accepted run back only with values joined by "=". The parser also documents giving a value as the next word. Check that a run written that way reads the same, so the two spellings cannot drift apart unnoticed.

Canonical writes a run back in a single spelling. An option with an empty value goes out bare, and any other value is joined to its option with '='. The round trip in CheckSyntax therefore shows only that the '=' spelling is stable. CommandLine also promises "--opt value", and the fuzzer may well generate such words, but nothing compares the two spellings for the same run. A parser that read "--file F" differently from "--file=F" could pass, as long as whatever it read was consistent with itself.

I give Canonical a spaced parameter that defaults to false, so the existing call keeps its output. CheckSyntax then parses the spaced words and writes that result back in the '=' form, which must equal again. Comparing these word lists covers which options are present, their values and the operands at once, so I need no second copy of the checks on the first reread. I prefer this to replacing the '=' spelling, because that would lose the present check.

Not every value can stand as the next word. The header of the parser allows an optional value there only where the program takes no operands, since otherwise the word is an operand. A required value has no such limit. I also keep '=' for a value that starts with '-', because the header does not say whether such a word is taken as a value or as another option. An empty value still leaves the option bare.

Take the words --file=F, IN and OUT under a syntax where --file needs a value and two operands are expected. Today they are written back only as --file=F, --, IN, OUT. Now --file, F, --, IN, OUT is parsed as well and must give the same run. With --level=3 and an optional value, a syntax without operands also gets --level, 3, while one with operands keeps --level=3. Useful corpus inputs are these two and --file=-x, which must stay joined.

@@ -50,15 +50,24 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// What was read, written back in one way of its own: every value after '=', the operands after
-// "--". It must read the same.
-std::vector<std::string> Canonical(const CommandLineSyntax& syntax, const CommandLine& line) {
+// What was read, written back in one way of its own: every value after '=', or with `spaced` as
+// the next word where the syntax allows it, and the operands after "--". It must read the same.
+std::vector<std::string> Canonical(const CommandLineSyntax& syntax, const CommandLine& line,
+                                   bool spaced = false) {
   std::vector<std::string> words = {syntax.program};
   for (const OptionSyntax& o : syntax.options) {
     if (!line.Has(o.name)) continue;
     const std::string value = line.Value(o.name);
-    // An empty value writes the option bare and any other value joins it with '=', so "--file F"
-    // comes back as "--file=F".
+    // An optional value may be the next word only where there are no operands. A value that starts
+    // with '-' stays joined, as it could be taken for an option.
+    if (spaced && !value.empty() && value[0] != '-' &&
+        (o.value == Value::kRequired || syntax.operands.empty())) {
+      words.push_back(o.name);
+      words.push_back(value);
+      continue;
+    }
+    // Otherwise an empty value writes the option bare and any other value joins it with '=', so
+    // "--file F" comes back as "--file=F" unless `spaced` is set.
     words.push_back(value.empty() ? o.name : o.name + "=" + value);
   }
   // Operands go after "--", so one that itself starts with "--" is still read as an operand on the
@@ -108,6 +117,13 @@
   for (const OptionSyntax& o : syntax.options)
     Check(reread.Has(o.name) == line.Has(o.name) && reread.Value(o.name) == line.Value(o.name),
           "an option read otherwise the second time");
+  // The same run with its values as words of their own, compared in the '=' form.
+  const auto spaced = Canonical(syntax, line, true);
+  const auto spacedPointers = ArgumentPointers(spaced);
+  const CommandLine respaced =
+      CommandLine::Parse(syntax, static_cast<int>(spaced.size()), spacedPointers.data());
+  Check(respaced.outcome() == CommandLine::Outcome::kRun && Canonical(syntax, respaced) == again,
+        "a value as the next word reads otherwise than after '='");
 }
 
 // The programs' own parsers print their errors; the fuzzer's output stays readable without them.
